Converting UTF-16 that is not uniformly plain does a lot of repeated work. In the UTF-32 converter, one surrogate pair among ordinary units makes the same units be examined over and over. In the UTF-8 converter, short ASCII stretches between other characters are tested afresh at each unit. In lenient runs of both, an unpaired surrogate also drops out of the fast loop, although it simply passes as a value. Mixed text, emoji and lenient input should convert without that repetition. Statuses, returned pointers and output must stay exactly as they are, in strict and lenient runs.

The fast loop of `ZelConvertUTF16toUTF32` looks at eight units at a time and widens them together when none is a surrogate. When one is, the loop converts only the character at `src[0]` and goes back to the top, where it looks at eight units again. Seven of those, or six after a pair, are units that it has just looked at.

Take eight units where the first six are letters and the last two are the pair 0xD83D 0xDE00. At present the block test fails at the first letter, and one letter is written. It fails again at the second letter, because the pair is still within eight units, and so on through the sixth. The seventh test fails at the pair itself, which is then combined to 0x1F600. That makes seven block tests for seven characters, so the fast path costs more here than a plain loop over characters would.

The UTF-8 side has the same habit in its `words` lambda. For each unit below 0x80 it calls `FourAscii(src)` and perhaps `FourAscii(src + 4)`, and it copies eight units only when both succeed. Otherwise it writes a single byte and tests again at the next unit. For `abcdefg` followed by U+00E9, the first test runs at all seven letters and the second runs at the first four, where the first still succeeds. That is eleven word tests to copy seven bytes. Text that mixes short Latin words with other scripts consists largely of such runs.

The third waste concerns lenient runs. Both fast paths accept a high surrogate only when a low one follows and give up on any other surrogate. A strict run needs that, since it must stop there. In a lenient run the surrogate is just a value, yet the loop is left for `step` and then has to be entered again.

The third problem comes from the fast loops having their own, weaker idea of a character, while the full rule sits in `ReadPaired`. That function is awkward to use inside them because it moves `src` itself and writes into `result`. Because it moves first, both `step` lambdas keep a `start` pointer and put `src` back when the target turns out to be too short.

So I begin with `ReadPaired`. It takes `src` by value, stores the character in `c` and returns how many units that character takes: 1, 2, or 0 for a surrogate that a strict run refuses. The rule itself stays the same. A high surrogate followed by a low one gives the combined value and 2, a high surrogate at the very end of the source gives 1 in both modes, and any other surrogate gives 0 when strict and 1 when lenient.

With that shape the callers decide when to advance. Each `step` sets `ZelConvSourceIllegal` when it gets 0, checks the target for room, writes, and only then adds `taken` to `src`. A stop therefore leaves `src` on the character without any undoing. The order of the checks is kept: an illegal surrogate is reported before a full target, as it is now.

In the UTF-32 fast loop, a block that fails the plain test is now worked through character by character up to `src + 8` before another block is tested. In the example above, that is one block test followed by seven calls of `ReadPaired`, and the same seven values come out. If a pair straddles the end of the block, the inner loop takes both halves and finishes one unit past its stop.

That overrun needs a bounds check. `RunConverter` keeps eight source units behind `fastEnd`, together with target room for what they give. The inner loop starts below `fastEnd`, so its last character starts at `fastEnd + 6` at the latest, and a pair there ends at `fastEnd + 8`, which is still inside the source. No unit gives more than one UTF-32 value, so the target room suffices as well.

I considered widening all eight units blindly and advancing only to the first surrogate. It is tempting, because the copy would have a fixed size, but it would leave values behind the returned target pointer, where the caller may have its own data. The converters are meant to write nothing there, so I write just the units that are consumed.

For ASCII in `words`, I keep the two word tests but use what they tell. If both succeed, eight units are copied as today. If only the first succeeds, four are copied, and one of the following four units is known not to be ASCII. If the first fails, the same holds for the four units at `src`. Either way a simple loop over bytes must end within four units, so it needs no other limit. For `abcdefg` and U+00E9, that means two word tests, a copy of four, and three single bytes. The run can pass `stop` by a few units, but no further than the copy of eight already does. `CopyAscii` takes its count as a template argument so that both copies keep a fixed length for the compiler.

The last branch of `words` now asks `ReadPaired` as well, and returns false only when it gives 0. A pair still encodes to four bytes. A lone 0xD800 in a lenient run is written in place as ED A0 80, which `EncodedLength` and `WriteSequence` in `step` produce today. The two- and three-byte branches for ordinary units need no change, and the comment above `words` has to say that only a refused surrogate is now left to the full rules.

Callers should notice nothing but speed. The command-line code uses both modes, strict in the demo and lenient for text output, so both have to be held to the current results. I have not measured the gain. I expect it to be largest on text with scattered pairs and smallest on plain text, which still goes through the eight-unit paths.

A test should compare each converter with a simple character-at-a-time conversion on sources well over sixteen units long, since shorter ones may hardly reach the fast loops. It should place a pair, a lone high and a lone low surrogate at every offset within a block, in both modes, and ASCII runs of zero to nine units before a non-ASCII one. Each case should be repeated with every shorter target length, checking the status, both pointers and the places behind the returned target, which must be untouched. A high surrogate as the final unit deserves its own case, because it passes even in a strict run.

@@ -8,31 +8,21 @@
 
 using namespace zel::utf;
 
-// The pairing step: reads the character at src and moves past it. Gives false with the status
-// set, src left on the unit, when a strict run refuses a surrogate that is not part of a pair.
-inline bool ReadPaired(const ZelUTF16*& src, const ZelUTF16* sourceEnd, bool strict, DWORD& c,
-                       ZelConvResult& result) {
+// The pairing step: reads the character at src into c and gives the number of units it takes, 1
+// or 2. Gives 0 when a strict run refuses a surrogate that is not part of a pair.
+inline int ReadPaired(const ZelUTF16* src, const ZelUTF16* sourceEnd, bool strict, DWORD& c) {
     c = *src;
+    if (!IsSurrogate(c)) return 1;
     if (IsHighSurrogate(c)) {
-        if (src + 1 < sourceEnd) {
-            const DWORD next = src[1];
-            if (IsLowSurrogate(next)) {
-                c = CombineSurrogates(c, next);
-                src += 2;
-                return true;
-            }
-            if (strict) {
-                result = ZelConvSourceIllegal;
-                return false;
-            }
+        // The last unit of the source: nothing follows to pair it with.
+        if (src + 1 >= sourceEnd) return 1;
+        const DWORD next = src[1];
+        if (IsLowSurrogate(next)) {
+            c = CombineSurrogates(c, next);
+            return 2;
         }
-        // The last unit of the source: nothing follows to pair it with.
-    } else if (strict && IsLowSurrogate(c)) {
-        result = ZelConvSourceIllegal;
-        return false;
     }
-    ++src;
-    return true;
+    return strict ? 0 : 1;
 }
 
 // Four units below 0x80 in a 64-bit word.
@@ -43,7 +33,7 @@
 ZelConvResult ZelConvertUTF16toUTF32(const ZelUTF16** source, const ZelUTF16* sourceEnd, ZelUTF32** target,
                                      ZelUTF32* targetEnd, DWORD flags) {
     const bool strict = flags == ZelConvStrict;
-    auto fast = [](const ZelUTF16*& src, const ZelUTF16* fastEnd, ZelUTF32*& tgt) {
+    auto fast = [sourceEnd, strict](const ZelUTF16*& src, const ZelUTF16* fastEnd, ZelUTF32*& tgt) {
         while (src < fastEnd) {
             // Eight units without a surrogate widen as they are.
             bool plain = true;
@@ -54,28 +44,29 @@
                 tgt += 8;
                 continue;
             }
-            const DWORD c = src[0];
-            if (!IsSurrogate(c)) {
+            // All eight by character before the next block is tested; a pair may straddle the stop.
+            for (const ZelUTF16* stop = src + 8; src < stop;) {
+                DWORD c;
+                const int taken = ReadPaired(src, sourceEnd, strict, c);
+                if (!taken) return;
                 *tgt++ = c;
-                ++src;
-            } else if (IsHighSurrogate(c) && IsLowSurrogate(src[1])) {
-                *tgt++ = CombineSurrogates(c, src[1]);
-                src += 2;
-            } else {
-                return;
+                src += taken;
             }
         }
     };
     auto step = [sourceEnd, targetEnd, strict](const ZelUTF16*& src, ZelUTF32*& tgt, ZelConvResult& result) {
-        const ZelUTF16* start = src;
         DWORD c;
-        if (!ReadPaired(src, sourceEnd, strict, c, result)) return false;
+        const int taken = ReadPaired(src, sourceEnd, strict, c);
+        if (!taken) {
+            result = ZelConvSourceIllegal;
+            return false;
+        }
         if (targetEnd - tgt < 1) {
-            src = start;
             result = ZelConvTargetExhausted;
             return false;
         }
         *tgt++ = c;
+        src += taken;
         return true;
     };
     return RunConverter<1>(source, sourceEnd, target, targetEnd, fast, step);
@@ -83,24 +74,33 @@
 
 namespace {
 
+// Copies kCount units below 0x80 as bytes and moves past them.
+template <int kCount>
+inline void CopyAscii(const ZelUTF16*& src, ZelUTF8*& tgt) {
+    for (int i = 0; i < kCount; ++i) tgt[i] = static_cast<ZelUTF8>(src[i]);
+    src += kCount;
+    tgt += kCount;
+}
+
 // With kBlocks, plain text is taken in blocks first.
 template <bool kBlocks>
 ZelConvResult EncodeUtf16(const ZelUTF16** source, const ZelUTF16* sourceEnd, ZelUTF8** target, ZelUTF8* targetEnd,
                           DWORD flags) {
     const bool strict = flags == ZelConvStrict;
-    // Up to stop; false at what is left to the full rules.
-    auto words = [](const ZelUTF16*& src, const ZelUTF16* stop, ZelUTF8*& tgt) {
+    // Up to stop; false at a surrogate that a strict run refuses, which is left to the full rules.
+    auto words = [sourceEnd, strict](const ZelUTF16*& src, const ZelUTF16* stop, ZelUTF8*& tgt) {
         while (src < stop) {
-            const DWORD c = src[0];
+            DWORD c = src[0];
             if (c < 0x80) {
-                if (FourAscii(src) && FourAscii(src + 4)) {
-                    for (int i = 0; i < 8; ++i) tgt[i] = static_cast<ZelUTF8>(src[i]);
-                    src += 8;
-                    tgt += 8;
-                } else {
-                    *tgt++ = static_cast<ZelUTF8>(c);
-                    ++src;
+                if (FourAscii(src)) {
+                    if (FourAscii(src + 4)) {
+                        CopyAscii<8>(src, tgt);
+                        continue;
+                    }
+                    CopyAscii<4>(src, tgt);
                 }
+                // One of the next four units is not ASCII and ends the run.
+                while (*src < 0x80) *tgt++ = static_cast<ZelUTF8>(*src++);
             } else if (c >= 0x800 && !IsSurrogate(c)) {
                 tgt[0] = static_cast<ZelUTF8>(0xE0 | (c >> 12));
                 tgt[1] = static_cast<ZelUTF8>(0x80 | ((c >> 6) & 0x3F));
@@ -112,12 +112,13 @@
                 tgt[1] = static_cast<ZelUTF8>(0x80 | (c & 0x3F));
                 tgt += 2;
                 ++src;
-            } else if (IsHighSurrogate(c) && IsLowSurrogate(src[1])) {
-                WriteSequence(CombineSurrogates(c, src[1]), 4, tgt);
-                tgt += 4;
-                src += 2;
             } else {
-                return false;
+                const int taken = ReadPaired(src, sourceEnd, strict, c);
+                if (!taken) return false;
+                const int length = EncodedLength(c);
+                WriteSequence(c, length, tgt);
+                tgt += length;
+                src += taken;
             }
         }
         return true;
@@ -137,17 +138,20 @@
         }
     };
     auto step = [sourceEnd, targetEnd, strict](const ZelUTF16*& src, ZelUTF8*& tgt, ZelConvResult& result) {
-        const ZelUTF16* start = src;
         DWORD c;
-        if (!ReadPaired(src, sourceEnd, strict, c, result)) return false;
+        const int taken = ReadPaired(src, sourceEnd, strict, c);
+        if (!taken) {
+            result = ZelConvSourceIllegal;
+            return false;
+        }
         const int length = EncodedLength(c);
         if (targetEnd - tgt < length) {
-            src = start;
             result = ZelConvTargetExhausted;
             return false;
         }
         WriteSequence(c, length, tgt);
         tgt += length;
+        src += taken;
         return true;
     };
     // A unit gives three bytes at the most; a pair gives four.
